The Enter rule tests leave room for faults. EnterCommandFor, which decides what Enter sends, has no check of its own, so a wrong choice only shows up as a failed loop run. The toggle test never checks that Enter leaves a button's check state alone, and the test for other keys tries one check box only.

Please pin the command for each check box, radio button, edit box and push button that these tests use, also as the focus moves between them in one dialog. Toggles should keep their state, and other keys should do nothing on any of these controls.

The header says that EnterCommandFor returns the command Enter sends while a window has the focus: a push button's own, else Next. The present tests reach that decision only from the outside. They post a key, let the loop run and compare Commands with what arrived. If the choice is wrong, the loop never sees the command it waits for, and the test reports that the loop ended without the expected command. That message points at the loop, although the fault lies in the choice.

So the first need is a test that calls EnterCommandFor directly with each control and compares the result. The header's comment is enough to fix the expected values: 3 for control 3, 1020 for control 1020, and the Next command, 1001, for the check boxes, radio buttons, three-state buttons and the edit box. I give each control the focus before asking, because the comment describes the command while that window has the focus. I do not want to claim anything about a window that lacks it.

The second need is in the toggle test. It checks the style of every toggle and then the recorded commands, which must be IDOK followed by 1001. It says nothing about the check state. Only the separate test for control 1004 looks at that, and it expects BST_UNCHECKED. A box that starts unchecked cannot reveal a rule that wrongly clears it.

Take control 1004 with a check mark in it, and suppose a fault clears the mark on Enter without reporting a click. Under the present lines Commands is still { IDOK, 1001 }, and the box in the 1004 test is expected to be unchecked anyway, so both tests pass. In the new toggle test the box is set to BST_CHECKED, whose value is 1, before the key. Afterwards IsDlgButtonChecked would give 0, and the comparison fails with the style and the state in the trace.

I run each toggle in two states: unchecked, and the highest state its style can hold. For the check boxes and radio buttons that is BST_CHECKED, and for BS_3STATE and BS_AUTO3STATE it is BST_INDETERMINATE. These two ends are enough to catch a rule that clears, sets or advances the state. Walking the middle state of the three-state buttons as well would add loop runs for little gain.

The order of steps matters here. The comment in PressEnterOn explains that a radio button taking the focus reports a click of its own. Such a click may also change the check state, so a state set before the focus change could be lost before Enter is even posted. The state therefore has to be set between the focus change and the key. PressEnterOn does both in one go at present and leaves no room for that.

For that reason I split it into FocusOn, which moves the focus, asserts that it arrived and clears Commands, and PressEnter, which posts the key to the focused window and runs the loop. PressEnterOn stays as the combination of the two, so the tests that call it with a control and a stop command keep working unchanged. An extra state parameter on PressEnterOn would be the alternative, but it would mean nothing for an edit box or a push button.

PressEnter also sets PageState to 0. The helper asserts that PageState is below 0 once the loop has ended, so a second key in the same test needs a reset first, and otherwise the loop would probably stop at once. The toggle test does this by hand on each pass today. With more tests pressing Enter several times, the reset belongs in the helper, where no caller can forget it.

I also set the state and read it back with an assertion before the key is posted. Without that check, a CheckDlgButton call that had no effect would leave the button unchecked both before and after, and the later comparison would blame Enter for it. With the check, the test stops at the setup step and the meaning of the final comparison is clear.

The third need concerns the move from one control to another. I add a test that walks a table of nine controls in a single dialog and presses Enter on each. The table alternates at its start: 1010, then push button 3, then 1004, then push button 1020, then the edit box 1002. After 1010 the expected commands are { IDOK, 1001 }, after 3 they are { 3 }, and after 1004 they are { IDOK, 1001 } again. A rule that remembered the previous control would fail on the second or third step.

The expected list in that walk follows from the command in the table. When the command is Next, the key also reaches the dialog manager, which turns it into IDOK, so IDOK comes first. When the command is a push button's own, the key goes no further and the list holds that id alone. These are the same sequences that the existing tests already demand, so the walk adds no new claim about the program beyond the changing focus.

The test for other keys is narrow as well. It builds a VK_SPACE key-down and a VK_RETURN key-up, both aimed at 1004, and never sets the focus. The rule depends on the focused control, so a space on push button 1020 is exactly the case where a loose key comparison would do harm, and the present lines do not try it. The new test gives each table control the focus and sends space, Tab and Escape key-downs and the Enter key-up. Each must return 0 from TranslateEnterKey, and after DrainQueue there must be no recorded command. I call TranslateEnterKey directly instead of posting these keys, because the dialog manager would act on Tab and Escape itself and blur the result.

Failed assertions inside a helper return only from that helper. In a test that loops over controls, a loop that never sees its command would then be repeated for every remaining control, each time until the time limit. I wrap the helper calls in these loops in ASSERT_NO_FATAL_FAILURE, so the first fatal failure ends the test. SCOPED_TRACE names the control or the style and state, which a bare mismatch between two vectors would not show.

Finally, the literal 1001 now appears in several more expectations, so I give it the name NextCommand and use it in the check box and edit box tests too. I keep it as a fixed number in the test and do not take it from DefaultCommandId in the shared state. That constant probably has the same value, but a test that borrowed it would follow an accidental change of the program instead of catching it.

@@ -11,6 +11,20 @@
 static std::vector<int> Commands;
 static int StopOnCommand;
 static int MarkerSeen;
+
+const int NextCommand = 1001;
+
+// A control of the test dialog and the command that Enter on it sends.
+struct ControlCase {
+    int id;
+    int command;
+};
+// The push buttons, 3 and 1020, stand between other controls, so that a walk
+// through the table goes from one kind to the other and back.
+const ControlCase ControlCases[] = {
+    { 1010, NextCommand }, { 3, 3 }, { 1004, NextCommand }, { 1020, 1020 }, { 1002, NextCommand },
+    { 1011, NextCommand }, { 1012, NextCommand }, { 1013, NextCommand }, { 1005, NextCommand },
+};
 
 static INT_PTR CALLBACK RecordingDialogProc(HWND, UINT message, WPARAM wParam, LPARAM)
 {
@@ -78,14 +92,26 @@
 
     void PressEnterOn(int controlId, int stopOn)
     {
+        ASSERT_NO_FATAL_FAILURE(FocusOn(controlId));
+        PressEnter(stopOn);
+    }
+
+    void FocusOn(int controlId)
+    {
         HWND control = GetDlgItem(WizardWindow, controlId);
         SetFocus(control);
         ASSERT_EQ(control, GetFocus());
         // A radio button taking the focus reports a click of its own, as on
-        // Windows (Wine 10 does too, Wine 8 did not): only what Enter does counts.
+        // Windows (Wine 10 does too, Wine 8 did not): only what comes later counts.
         Commands.clear();
+    }
+
+    // Enter on the control that has the focus; an earlier loop may have ended.
+    void PressEnter(int stopOn)
+    {
+        PageState = 0;
         StopOnCommand = stopOn;
-        PostMessageA(control, WM_KEYDOWN, VK_RETURN, 1);
+        PostMessageA(GetFocus(), WM_KEYDOWN, VK_RETURN, 1);
         RunMessageLoopWithLimit();
         ASSERT_LT(PageState, 0) << "the loop ended without the expected command";
         DrainQueue();
@@ -105,32 +131,41 @@
 // loop posts Next.
 TEST_F(EnterRule, EnterOnACheckBoxPostsNextAndReachesTheDialogManager)
 {
-    PressEnterOn(1004, 1001);
-    EXPECT_EQ((std::vector<int>{ IDOK, 1001 }), Commands);
+    PressEnterOn(1004, NextCommand);
+    EXPECT_EQ((std::vector<int>{ IDOK, NextCommand }), Commands);
     EXPECT_EQ(BST_UNCHECKED, IsDlgButtonChecked(WizardWindow, 1004));
 }
 
-// Every check box, radio button and three-state style: the key acts as Next
-// and still reaches the dialog manager.
+// Every check box, radio button and three-state style, unchecked and in the
+// highest state it can hold: the key acts as Next, still reaches the dialog
+// manager and leaves the check state alone.
 TEST_F(EnterRule, EnterOnEveryToggleStyleActsAsNext)
 {
-    struct { int id; LONG style; } toggles[] = {
-        { 1010, BS_CHECKBOX }, { 1004, BS_AUTOCHECKBOX }, { 1011, BS_RADIOBUTTON },
-        { 1012, BS_3STATE }, { 1013, BS_AUTO3STATE }, { 1005, BS_AUTORADIOBUTTON },
+    struct { int id; LONG style; UINT highestState; } toggles[] = {
+        { 1010, BS_CHECKBOX, BST_CHECKED }, { 1004, BS_AUTOCHECKBOX, BST_CHECKED },
+        { 1011, BS_RADIOBUTTON, BST_CHECKED }, { 1012, BS_3STATE, BST_INDETERMINATE },
+        { 1013, BS_AUTO3STATE, BST_INDETERMINATE }, { 1005, BS_AUTORADIOBUTTON, BST_CHECKED },
     };
     for (const auto &toggle : toggles) {
         ASSERT_EQ(toggle.style, GetWindowLongA(GetDlgItem(WizardWindow, toggle.id), GWL_STYLE) & 0xF) << toggle.id;
-        Commands.clear();
-        PageState = 0;
-        PressEnterOn(toggle.id, 1001);
-        EXPECT_EQ((std::vector<int>{ IDOK, 1001 }), Commands) << "style " << toggle.style;
+        const UINT states[] = { BST_UNCHECKED, toggle.highestState };
+        for (UINT state : states) {
+            SCOPED_TRACE(::testing::Message() << "style " << toggle.style << ", check state " << state);
+            ASSERT_NO_FATAL_FAILURE(FocusOn(toggle.id));
+            // Only now: the click that comes with the focus may change the state.
+            CheckDlgButton(WizardWindow, toggle.id, state);
+            ASSERT_EQ(state, IsDlgButtonChecked(WizardWindow, toggle.id));
+            ASSERT_NO_FATAL_FAILURE(PressEnter(NextCommand));
+            EXPECT_EQ((std::vector<int>{ IDOK, NextCommand }), Commands);
+            EXPECT_EQ(state, IsDlgButtonChecked(WizardWindow, toggle.id));
+        }
     }
 }
 
 TEST_F(EnterRule, EnterInAnEditBoxActsAsNext)
 {
-    PressEnterOn(1002, 1001);
-    EXPECT_EQ((std::vector<int>{ IDOK, 1001 }), Commands);
+    PressEnterOn(1002, NextCommand);
+    EXPECT_EQ((std::vector<int>{ IDOK, NextCommand }), Commands);
 }
 
 // An owner-drawn push button gets its own command and the key goes no further.
@@ -146,14 +181,44 @@
     EXPECT_EQ((std::vector<int>{ 1020 }), Commands);
 }
 
+// The choice of the command by itself, without a key or the loop.
+TEST_F(EnterRule, EnterCommandIsThePushButtonsOwnElseNext)
+{
+    for (const ControlCase &item : ControlCases) {
+        ASSERT_NO_FATAL_FAILURE(FocusOn(item.id));
+        EXPECT_EQ(item.command, EnterCommandFor(GetFocus())) << "control " << item.id;
+    }
+}
+
+// One dialog, with the focus moving on after each Enter. Where Enter acts as
+// Next, the dialog manager sees the key too and sends IDOK first.
+TEST_F(EnterRule, EnterFollowsTheFocusFromControlToControl)
+{
+    for (const ControlCase &item : ControlCases) {
+        SCOPED_TRACE(::testing::Message() << "control " << item.id);
+        ASSERT_NO_FATAL_FAILURE(PressEnterOn(item.id, item.command));
+        std::vector<int> expected{ item.command };
+        if (item.command == NextCommand)
+            expected.insert(expected.begin(), IDOK);
+        EXPECT_EQ(expected, Commands);
+    }
+}
+
 TEST_F(EnterRule, OtherKeysAreLeftToTheDialog)
 {
-    MSG key = { GetDlgItem(WizardWindow, 1004), WM_KEYDOWN, VK_SPACE, 1, 0, { 0, 0 } };
-    EXPECT_EQ(0, TranslateEnterKey(&key));
-    MSG enterUp = { GetDlgItem(WizardWindow, 1004), WM_KEYUP, VK_RETURN, 1, 0, { 0, 0 } };
-    EXPECT_EQ(0, TranslateEnterKey(&enterUp));
-    DrainQueue();
-    EXPECT_TRUE(Commands.empty());
+    struct { UINT message; WPARAM key; } others[] = {
+        { WM_KEYDOWN, VK_SPACE }, { WM_KEYDOWN, VK_TAB }, { WM_KEYDOWN, VK_ESCAPE }, { WM_KEYUP, VK_RETURN },
+    };
+    for (const ControlCase &item : ControlCases) {
+        SCOPED_TRACE(::testing::Message() << "control " << item.id);
+        ASSERT_NO_FATAL_FAILURE(FocusOn(item.id));
+        for (const auto &other : others) {
+            MSG message = { GetFocus(), other.message, other.key, 1, 0, { 0, 0 } };
+            EXPECT_EQ(0, TranslateEnterKey(&message)) << "message " << other.message << ", key " << other.key;
+        }
+        DrainQueue();
+        EXPECT_TRUE(Commands.empty());
+    }
 }
 
 TEST_F(EnterRule, NegativePageStateEndsTheLoopBeforeTheNextMessage)
